Several refusal tests for `TDCheck` and `TDCheckDSType` can pass for the wrong reason. Shortened built-ins keep their old size word, so that word alone explains the refusal. An empty input is passed as a null pointer. The case named for broken tiling only has a size word below 4, and the limit on descriptors inside a data-space type has no accepted counterpart. Copies with one byte changed are checked without any expectation. These tests should reach the rule they name, including when readable bytes follow the descriptor, so that a bounds mistake in the check cannot go unnoticed.

The descriptor check returns the same `mgErrArg` for every kind of malformed input. A refusal test therefore proves something only if the rule it names is the one that has to fire. In several places here another rule, usually the outer size word, already explains the result, so a mistake in the deeper rules would leave the tests green.

The clearest case is the loop that cuts built-ins short. It copies the first `n` bytes and expects `mgErrArg`, but the copy still carries the size word of the whole descriptor. That word is larger than the bytes given, so a comparison of the two is enough to refuse every cut that is long enough to hold it. Nothing requires the check to look at counts, names or nested descriptors that now run off the end.

I keep that expectation and then set the size word to `n` for the same cut. Take a built-in of 40 bytes cut to 20. Today the check sees a size of 40 with 20 bytes available and can stop there. With the new lines it sees a size of 20 with 20 bytes available, so it has to discover the missing content itself, and the address sanitizer watches it do so.

I cannot demand `mgErrArg` for every such cut, because a shorter run of bytes might happen to be a valid descriptor of another length. What the contract does fix is that a size word must be even and at least 4. So the new lines expect a refusal when `n` is below 4 or odd, and for the other lengths they expect only one of the two documented results.

The next weakness is empty input. Both exact-copy helpers pass `nullptr` when the vector is empty, so the cut to 0 bytes repeats the null test instead of testing zero available bytes. A check that read the size word before looking at `avail` would not be caught by that cut. I put the copying into one function, `RunExact`, which passes the end of a one-byte heap block for empty input. That pointer is not null, and any read through it is out of bounds.

I considered a zero-length allocation for this, but a sanitizer may treat such a block as one readable byte. The end of a one-byte block does not have that doubt. For non-empty input the copy stays exactly as long as the bytes, as it is today.

There is a second way to hide a bounds mistake. The check has two limits, the descriptor's own size word and the bytes available, and when both end at the same place a test cannot tell which one was applied. The "dimensions past the bytes" case shows this. Its 14-byte array claims 3 dimensions, which need 6 + 12 = 18 bytes, so it runs past both limits at once.

To separate the limits I add `CheckAnyBytes`. When the size word fits the bytes, it repeats the check with 16 void descriptors behind them and expects the same result. For the 3-dimension array, the element would then be looked for at offset 18, where one of the following voids starts. A check bounded only by `avail` could be taken in by that void, while a correct one still refuses. The header of the check says that bytes past the size word's end are not read, so the expectation follows from the contract.

The void filler is deliberate. Zero bytes would give a nested descriptor a size word of 0, and that would often be refused for its own sake, which hides the mistake again. When the size word is larger than the bytes, or there are fewer than 4 bytes, the helper expects a refusal and does not extend the input, because extra bytes could complete it.

This also gives the byte-changing loop something to assert. Today it calls `CheckExact(changed)` and ignores the result, so only the sanitizer can fail it. A changed byte may leave a valid descriptor, which is why no fixed result can be demanded, but the result must be independent of what follows. The accepted descriptors go through the same helper, which confirms that bytes behind a good one do not spoil it.

In the table, the entry "element size that breaks the tiling" writes a size of 2 into the first element. That breaks the minimum size of 4, not the tiling, so I keep the input under an accurate name. The entry above it writes 10, and that element ends at offset 16, past the parent and the 14 available bytes alike. The new cases keep the nested descriptors intact and change only the outer size: 12 makes the second element pass its parent while staying inside the bytes, and 16 leaves 2 bytes too many. Arrays, record types, connector panes and type definitions get the same 2-byte surplus.

The test of the limit inside a data-space type has only refusals, on types put together by hand. A slip in those bytes would look like success. I build them with two small helpers and add accepted controls: an inner cluster of 32766 bytes is the longest even size that fits the usual limit of 32767, so it passes, while 32768 is refused. The existing 40000-byte cases and both long forms of the size word stay.

The array case has a related flaw, since the array and its element are both too long. The array header takes 10 bytes, so an element of 32756 bytes gives an array of 32766, which is accepted. An element of 32758 bytes is fine by itself but gives an array of 32768, which must be refused. That pair pins the array's own size, which the 40000-byte element cannot do.

Finally, `TDCheckDSType` needs cuts as well, because its size word 0xFFFF takes the length from the bytes given and so always agrees with a cut. I use a 56-byte type that holds strings, a labelled uint16 and an int32, and require it to pass whole first. Here every cut must be refused with the old word, the matching word and 0xFFFF, because the last element is then always incomplete. The checked routines themselves do not change, and if one of the new expectations fails, the bounds handling in the check is the first place I would look.

@@ -14,9 +14,40 @@
 
 namespace {
 
-MgErr CheckExact(const std::vector<uint8> &bytes) {
-    std::vector<uint8> copy(bytes);
-    return TDCheck(copy.empty() ? nullptr : copy.data(), int32(copy.size()));
+// Runs check on a heap copy of exactly bytes. Empty input is not passed as a
+// null pointer but as the end of a one-byte block, where any read is stray.
+MgErr RunExact(MgErr (*check)(const void *, int32), const Bytes &bytes) {
+    Bytes copy(bytes);
+    if (copy.empty()) {
+        copy.resize(1);
+        return check(copy.data() + 1, 0);
+    }
+    return check(copy.data(), int32(copy.size()));
+}
+
+MgErr CheckExact(const Bytes &bytes) { return RunExact(TDCheck, bytes); }
+
+// Writes the size word of the descriptor that td holds (at least 2 bytes).
+void SetSizeWord(Bytes &td, int32 size) {
+    td[0] = uint8(size >> 8);
+    td[1] = uint8(size);
+}
+
+// CheckExact, with the expectations that hold for any input: a size word
+// beyond the bytes is refused, and otherwise the bytes behind the descriptor
+// make no difference. Those are void descriptors here, so that a count or a
+// length that runs past the size word finds something well formed.
+MgErr CheckAnyBytes(const Bytes &bytes) {
+    MgErr err = CheckExact(bytes);
+    if (bytes.size() < 4 || TDSize(bytes.data()) > int32(bytes.size())) {
+        EXPECT_EQ(err, mgErrArg);
+        return err;
+    }
+    EXPECT_TRUE(err == mgNoErr || err == mgErrArg) << err;
+    Bytes followed(bytes);
+    for (int i = 0; i < 16; i++) followed.insert(followed.end(), {0, 4, 0, tdVoid});
+    EXPECT_EQ(CheckExact(followed), err) << "with voids behind the descriptor";
+    return err;
 }
 
 std::string Nest(int depth, const char *inner) {
@@ -54,7 +85,10 @@
         "{block(2147483600)}",
         "{dbl \"x\", enum8(\"a\", \"b\")}",
     };
-    for (const char *text : good) EXPECT_EQ(CheckExact(TD(text)), mgNoErr) << text;
+    for (const char *text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CheckAnyBytes(TD(text)), mgNoErr);
+    }
     EXPECT_EQ(CheckExact(TD(Nest(kTDMaxDepth, "i32").c_str())), mgNoErr);
 }
 
@@ -84,7 +118,13 @@
         {"element count past the bytes", "{i32}", 4, {0, 2}, 0},
         {"bytes left after the elements", "{i32, i32}", 4, {0, 1}, 0},
         {"element larger than its parent", "{i32, i32}", 6, {0, 10}, 0},
-        {"element size that breaks the tiling", "{i32, i32}", 6, {0, 2}, 0},
+        {"element size word below 4", "{i32, i32}", 6, {0, 2}, 0},
+        {"last element past its parent's end", "{i32, i32}", 0, {0, 12}, 0},
+        {"too few bytes left for an element", "{i32, i32}", 0, {0, 16}, 2},
+        {"bytes left after an array element", "[]i32", 0, {0, 16}, 2},
+        {"bytes left after a record type", "refnum(1, {i32})", 0, {0, 18}, 2},
+        {"bytes left after a pane's terminals", "connpane(0, 0){i32}", 0, {0, 16}, 2},
+        {"bytes left after a defined type", "typedef(0, \"ab\", i32)", 0, {0, 18}, 2},
         {"zero dimensions", "[]i32", 4, {0, 0}, 0},
         {"negative dimensions", "[]i32", 4, {0xFF, 0xFE}, 0},
         {"dimensions past the bytes", "[]i32", 4, {0, 3}, 0},
@@ -111,7 +151,8 @@
         ASSERT_EQ(CheckExact(bytes), mgNoErr) << "before: " << c.what;
         for (size_t k = 0; k < c.patch.size(); k++) bytes[c.at + k] = uint8(c.patch[k]);
         bytes.resize(bytes.size() + c.availDelta, 0);
-        EXPECT_EQ(CheckExact(bytes), mgErrArg) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckAnyBytes(bytes), mgErrArg);
     }
 }
 
@@ -148,21 +189,28 @@
         for (size_t n = 0; n < whole.size(); n++) {
             std::vector<uint8> shorter(whole.begin(), whole.begin() + n);
             EXPECT_EQ(CheckExact(shorter), mgErrArg) << entry << " cut to " << n;
+            // The old size word is enough to refuse that copy. With one that
+            // agrees with the cut, the check must look at the content.
+            if (n < 2) continue;
+            SCOPED_TRACE(testing::Message() << entry << " cut to " << n << ", size word too");
+            SetSizeWord(shorter, int32(n));
+            MgErr err = CheckAnyBytes(shorter);
+            if (n < 4 || n % 2 != 0) {
+                EXPECT_EQ(err, mgErrArg);
+            }
         }
         for (size_t k = 0; k < whole.size(); k++) {
             for (int value : {0x00, 0x01, 0x40, 0x7F, 0x80, 0xFF, whole[k] ^ 0x01}) {
+                SCOPED_TRACE(testing::Message() << entry << " byte " << k << " set to " << value);
                 std::vector<uint8> changed(whole);
                 changed[k] = uint8(value);
-                CheckExact(changed);
+                CheckAnyBytes(changed);
             }
         }
     }
 }
 
-MgErr CheckDSTypeExact(const std::vector<uint8> &bytes) {
-    std::vector<uint8> copy(bytes);
-    return TDCheckDSType(copy.empty() ? nullptr : copy.data(), int32(copy.size()));
-}
+MgErr CheckDSTypeExact(const Bytes &bytes) { return RunExact(TDCheckDSType, bytes); }
 
 // Data-space types alone may pass the largest descriptor: their size word is
 // read unsigned, 0xFFFF standing for the length of the bytes given.
@@ -194,27 +242,56 @@
     EXPECT_EQ(TDCheckDSType(nullptr, 100), mgErrArg);
 }
 
+// The data-space type {header block, inner}.
+Bytes DSTypeAround(const Bytes &inner) {
+    Bytes t = {0, 0, 0x00, tdCluster, 0, 2, 0, 8, 0, tdFixedBlock, 0, 0, 0, 64};
+    t.insert(t.end(), inner.begin(), inner.end());
+    SetDSTypeSize(t.data(), int32(t.size()));
+    return t;
+}
+
+// The array of element with one variable dimension.
+Bytes ArrayOf(const Bytes &element) {
+    Bytes t = {0, 0, 0x00, tdArray, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    t.insert(t.end(), element.begin(), element.end());
+    SetSizeWord(t, int32(t.size()));
+    return t;
+}
+
 TEST(TDCheckDSType, DescriptorsInsideKeepTheLimit) {
-    // {header block, flagged cluster of 40000 bytes}: the inner cluster's
-    // size word is read as any descriptor's, with either long form.
-    for (int32 innerWord : {-1, 0xFFFF}) {
-        SCOPED_TRACE(innerWord);
-        Bytes inner = LongDSType(40000, 64, innerWord);
-        Bytes t = {0, 0, 0x00, tdCluster, 0, 2, 0, 8, 0, tdFixedBlock, 0, 0, 0, 64};
-        t.insert(t.end(), inner.begin(), inner.end());
-        SetDSTypeSize(t.data(), int32(t.size()));
-        EXPECT_EQ(CheckDSTypeExact(t), mgErrArg);
-    }
-    // A long array element or string inside is no better.
-    Bytes longArray = LongDSType(40000, 64);
-    Bytes t = {0, 0, 0x00, tdCluster, 0, 2, 0, 8, 0, tdFixedBlock, 0, 0, 0, 64,
-               0, 0, 0x00, tdArray, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
-    t.insert(t.end(), longArray.begin(), longArray.end());
-    int32 arraySize = int32(t.size()) - 14;
-    t[14] = uint8(arraySize >> 8);
-    t[15] = uint8(arraySize);
-    SetDSTypeSize(t.data(), int32(t.size()));
-    EXPECT_EQ(CheckDSTypeExact(t), mgErrArg);
+    // The longest even size within kTDMaxSize passes inside, so the refusals
+    // below come from the length.
+    EXPECT_EQ(CheckDSTypeExact(DSTypeAround(LongDSType(32766, 64))), mgNoErr);
+    // The size word of a longer inner cluster is read as any descriptor's,
+    // with either long form.
+    for (int32 total : {32768, 40000}) {
+        for (int32 innerWord : {-1, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << total << " bytes, size word " << innerWord);
+            EXPECT_EQ(CheckDSTypeExact(DSTypeAround(LongDSType(total, 64, innerWord))), mgErrArg);
+        }
+    }
+    // An array is 10 bytes longer than its element: the second one here is
+    // too long although its element is not.
+    EXPECT_EQ(CheckDSTypeExact(DSTypeAround(ArrayOf(LongDSType(32756, 64)))), mgNoErr);
+    EXPECT_EQ(CheckDSTypeExact(DSTypeAround(ArrayOf(LongDSType(32758, 64)))), mgErrArg);
+    EXPECT_EQ(CheckDSTypeExact(DSTypeAround(ArrayOf(LongDSType(40000, 64)))), mgErrArg);
+}
+
+// A cut type is refused for its incomplete last element, also when its size
+// word agrees with the cut.
+TEST(TDCheckDSType, CutTypesAreRefusedWhateverTheirSizeWord) {
+    const Bytes whole = LongDSType(56, 64);
+    ASSERT_EQ(CheckDSTypeExact(whole), mgNoErr);
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(CheckDSTypeExact(cut), mgErrArg);
+        if (n < 2) continue;
+        for (int32 word : {int32(n), int32(kDSTypeSizeInHandle)}) {
+            SetSizeWord(cut, word);
+            EXPECT_EQ(CheckDSTypeExact(cut), mgErrArg) << "size word " << word;
+        }
+    }
 }
 
 TEST(DSTypeSize, TheWordGoesTo65534AndThenNamesTheHandle) {
